Whenever the discharge notice list reloads, the selection jumps back to the first notice, even when the user has just returned from clearing one further down. The next Enter or Select then opens another patient's clearance screen. After such a reload, the selection should stay on the same admission, or at the same place in the list if that admission is gone. A freshly opened list should still start on its first notice.

LoadDischargeNotices resets m_idNum and m_valid on entry, before the list is rebuilt. Once the rows are in, it takes topLevelItem(0), makes it current and selects it. Nothing about the earlier choice survives to that point, so a reload after a clearance ends the same way as the first load. The old comment says the first notice is chosen "until the user moves", but the code also goes back to it after the user has moved. Because the selection decides which patient Select opens, this is more than a cosmetic problem.

The header describes IdNum and Valid as held while a choice's clearance screen shows, and empty and False once the list has closed. That is the distinction I need: if m_valid is still true when the load starts, the reload follows a choice, and otherwise there is no place to keep. So I copy m_idNum and work out the selected row before both members are reset and the items are deleted. The alternative is to remember whatever is selected in lvwRequest on every load. However, screens here are application-wide instances that keep their members between showings, so a reopened list could then start on a row from the previous showing unless Form_Load cleared it first. Testing m_valid avoids that.

Take admissions 101, 102 and 103, with 103 chosen and all three still present after the reload. Today the selection lands on 101. With the change, earlierRow is 2, the row there still reads 103, and it is selected again. If 102 was chosen and the reload returns 101 and 103, today's result is again 101. The new code starts from row 1, finds 103 there, finds no row for 102, and stays on 103, the notice that moved up into that place.

The row is tried before the admission number is searched for. If an admission has two notices, an unchanged list therefore keeps the exact row instead of jumping to the first match. If the order has changed, findItems on kAdmissionColumn finds the admission wherever it now stands. When the last row was chosen and has gone, qMin limits the index to the new last row. For an empty list the index is -1, topLevelItem returns null, and nothing is selected, as today. A read that fails partway goes through the same steps with whatever rows are there. The function's leading comment also has to change, because a load no longer discards every trace of the earlier choice.

Tests should choose a row other than the first, let the clearance screen return with notices still left, and check the selected admission number. They should do this with the list unchanged, with it reordered, and with the chosen admission missing, including when it was the last row. One more test should close the list after such a choice, open it again, and expect the first notice to be selected, since that is what the m_valid condition protects.

@@ -153,11 +153,19 @@
     LoadDischargeNotices();
 }
 
-// Can be called again while the list is open: it forgets the earlier choice, empties the list and
-// reads it anew. Stopping a poll that is already stopped does no harm.
+// Can be called again while the list is open: it ends the earlier choice, empties the list and
+// reads it anew, then puts the selection back where that choice was. Stopping a poll that is
+// already stopped does no harm.
 void frmDischargeNotice::LoadDischargeNotices()
 {
     setNoticePoll(false);
+    // The place of the earlier choice must be read before the list is emptied, because that deletes
+    // the items. A list that has just been opened has no earlier choice and starts at the top,
+    // whatever was selected when it was last shown.
+    const QString earlierId = m_idNum;
+    const QList<QTreeWidgetItem *> selected = lvwRequest->selectedItems();
+    const int earlierRow =
+        m_valid && !selected.isEmpty() ? lvwRequest->indexOfTopLevelItem(selected.first()) : 0;
     m_idNum.clear();
     m_valid = false;
     ui::Hourglass wait;
@@ -195,10 +203,21 @@
         // whatever is there.
         ui::showDbError(e, QStringLiteral("Unable to read the discharge notices: "), kTitle);
     }
-    // The first notice is the one chosen until the user moves.
-    if (QTreeWidgetItem *first = lvwRequest->topLevelItem(0)) {
-        lvwRequest->setCurrentItem(first);
-        first->setSelected(true);
+    // The first notice is the one selected until the user chooses another. After a choice the
+    // selection stays on the same admission, or on the same row once that admission has left the
+    // list; the last row stands in for a row past the end. An empty list gives no item.
+    QTreeWidgetItem *place = lvwRequest->topLevelItem(qMin(earlierRow, lvwRequest->topLevelItemCount() - 1));
+    // The row is tried before the search, so that of two notices for one admission the chosen one
+    // is kept.
+    if (place && !earlierId.isEmpty() && place->text(kAdmissionColumn) != earlierId) {
+        const QList<QTreeWidgetItem *> same =
+            lvwRequest->findItems(earlierId, Qt::MatchExactly, kAdmissionColumn);
+        if (!same.isEmpty())
+            place = same.first();
+    }
+    if (place) {
+        lvwRequest->setCurrentItem(place);
+        place->setSelected(true);
     }
     // The other columns as wide as their texts, never narrower than given.
     for (int c = 1; c < lvwRequest->columnCount(); ++c) {
